Reading the command tail in the DOS self-test is harder to follow than the job deserves. The buffer and the position in it are separate variables, main passes the address of the position with each request for a word, and the loop header spells the same call twice. Scanning and prefix matching are written out by hand, and a plain 0 stands for "no word", so a test on the word after --repeat reads like a test for a zero count. Please make this code say plainly what it does. Accepted arguments, messages and exit statuses must stay as they are.

The command tail is one buffer that is consumed from left to right, but the present code spreads that idea over three things. There is the global array tail, a local pointer cursor in main, and next_word, which takes a char** so that it can move main's pointer. None of them makes sense without the others, yet nothing ties them together except the order of the statements at the top of main.

The cost shows where the words are used. The loop header calls next_word(&cursor) once to start and once to advance, because the for form needs both. Under --repeat the code fetches another word into a variable named count and then tests count == 0. That test asks whether a word is missing, but at first sight it asks whether the user typed zero. The zero case is really parse_count's business, and a reader has to look at the type of count to tell the two apart.

The scanning has a similar problem on a smaller scale. next_word skips blanks with one loop and finds the end of the word with another, and each loop spells out the comparison with a space and a tab. starts_with walks two pointers in step and then checks whether the prefix ran out. All of this is correct, but the standard string functions already have names for these operations.

I put the buffer and the cursor into one struct, CommandTail, with two member functions: read fills the buffer and sets the cursor to its beginning, and next_word hands out the next word. The global keeps the name tail, so main becomes tail.read() followed by while (const char* word = tail.next_word()). The call appears once in the loop header, and the address of the cursor no longer travels through main.

The smaller step would be to keep the char** parameter and only swap 0 for nullptr. That cures the misleading comparison but leaves the repeated call and the loose cursor. I also considered strtok, which hides the position in the library and cuts the buffer in place too. It would make the loop need a first call and a later call with different arguments, which is the very shape I want to leave behind, so a small struct that owns its position is clearer.

I keep the struct plain data with no constructor. A constructor that fetched the tail would run before main for a global object, and I don't want this DOS program to depend on startup code doing that. The explicit read call also leaves the moment of the DOS request where it is now, at the start of main after the two defaults are set. The object stays global, so the 128 bytes do not move to the stack.

One detail needs care here. The present call passes sizeof tail, which is 128 because tail is the array. Once tail is a struct, its size also includes the cursor, so the capacity has to be sizeof text, taken inside read. That is still 128, and since dos_get_command_tail terminates what it writes and cuts it to capacity minus one, the text is at most 127 characters followed by its NUL.

Inside next_word, strspn gives the length of the run of blanks and strcspn the length of the word, both against one constant that holds the space and the tab. Take the tail " --repeat 5 --da". The present loops skip one blank, stop at index 9, put a NUL there and leave the cursor at 10. The new code gets 1 from strspn and 8 from strcspn, so it reaches the same index 9 and leaves the cursor at 10. The following calls give "5" and "--da" either way, and the call after that reports the end.

The end of the tail deserves a check because a wrong step there would read past the buffer. After "--da" the word ends on the tail's own NUL at index 16, so the cursor is set to that NUL and not beyond it. The next strspn returns 0, the character found is the NUL, and the result is nullptr. With trailing blanks, strspn runs over them and stops at the same NUL, and an empty tail gives nullptr at once. If --repeat is the last word, the request for its count yields nullptr, and the existing message about a count from 1 to 100000000 follows with status 2.

For starts_with I use strncmp over strlen(start) characters. With "--card=1" and the prefix "--card=", the present loop matches seven characters, runs out of prefix and returns true, and strncmp compares the same seven and gives 0. With "--car" the loop stops at the text's NUL while the prefix still has a 'd', so the result is false. strncmp sees the same difference at that position and never looks past the NUL, so a text shorter than the prefix is safe.

next_word now returns const char*. The struct alone writes the terminators into the buffer, and main compares, parses or prints the words, so the const states who may change the text. parse_count already takes a const char*, so it accepts the result as it is. The opening comment names next_word as the function that cuts up the tail, so it has to name the member function instead, and the comment on the end of the tail should speak of nullptr.

strcmp already comes from string.h, so the other string functions probably need no new include, though the DOS link still has to be checked for them. A test should pin down the word splitting: an empty tail, blanks only, leading and trailing blanks, a tab between words, and --repeat with and without a word after it. Running the same tails before and after and comparing the text and the exit status would show that a user notices nothing.

@@ -13,8 +13,8 @@
 // Turns the DOS command tail into a repeat count and a D/A flag, runs the loopback test with them,
 // then passes the filled report to the table printer and to the exit-status function. The
 // loopback_ functions defined before main give output, clock, keyboard and stop request their DOS
-// form. The words main compares are pointers into the global tail, which next_word cuts up in
-// place. Help or a bad argument ends the program before the test starts.
+// form. The words main compares are pointers into the global tail, which CommandTail::next_word
+// cuts up in place. Help or a bad argument ends the program before the test starts.
 const uint32_t MAX_REPEAT = 100000000;
 
 const char USAGE[] = "usage: PXBTEST [--repeat N] [--da]\n";
@@ -26,7 +26,20 @@
                     "Exit status: 0 every check passed, 1 a fault was found, 2 the test could\n"
                     "not run. --json, --junit and --card are served by the Linux build.\n";
 
-char tail[128];
+// What separates the words of the command tail.
+const char BLANKS[] = " \t";
+
+// The command tail and how far it has been taken. Plain data, so that the global needs no
+// constructor to run before main.
+struct CommandTail {
+    char text[128];
+    char* cursor;  // the first character not yet taken
+
+    void read();
+    const char* next_word();
+};
+
+CommandTail tail;
 LoopbackReport report;
 
 // The clock, from DOS's time of day (the BIOS timer's 55 ms ticks), and
@@ -47,22 +60,25 @@
     return ((static_cast<uint32_t>(hour) * 60 + minute) * 60 + second) * 100 + hundredths;
 }
 
-// The next word of the command tail, NUL-terminated in place; 0 at the end.
-char* next_word(char** cursor)
+// Fetches the tail from DOS and sets the cursor to its beginning.
+void CommandTail::read()
 {
-    char* p = *cursor;
-    while (*p == ' ' || *p == '\t')
-        ++p;
-    if (*p == '\0')
-        return 0;
-    char* word = p;
-    while (*p != '\0' && *p != ' ' && *p != '\t')
-        ++p;
+    dos_get_command_tail(text, sizeof text);
+    cursor = text;
+}
+
+// The next word of the command tail, NUL-terminated in place; nullptr at the end.
+const char* CommandTail::next_word()
+{
+    char* word = cursor + strspn(cursor, BLANKS);
+    if (*word == '\0')
+        return nullptr;
+    char* end = word + strcspn(word, BLANKS);
     // The blank after the word becomes its NUL and the cursor moves past it. After the last word
-    // the cursor stays on the tail's own NUL, so the next call returns 0.
-    if (*p != '\0')
-        *p++ = '\0';
-    *cursor = p;
+    // the cursor stays on the tail's own NUL, so the next call returns nullptr.
+    if (*end != '\0')
+        *end++ = '\0';
+    cursor = end;
     return word;
 }
 
@@ -84,11 +100,7 @@
 
 bool starts_with(const char* text, const char* start)
 {
-    while (*start != '\0' && *text == *start) {
-        ++text;
-        ++start;
-    }
-    return *start == '\0';
+    return strncmp(text, start, strlen(start)) == 0;
 }
 
 bool linux_only(const char* word)
@@ -148,9 +160,8 @@
 {
     uint32_t repeat = 1;
     bool ask_da = false;
-    dos_get_command_tail(tail, sizeof tail);
-    char* cursor = tail;
-    for (char* word = next_word(&cursor); word != 0; word = next_word(&cursor)) {
+    tail.read();
+    while (const char* word = tail.next_word()) {
         if (strcmp(word, "--help") == 0 || strcmp(word, "/?") == 0) {
             printf("%s%s", USAGE, HELP);
             return 0;
@@ -158,8 +169,8 @@
         if (strcmp(word, "--da") == 0) {
             ask_da = true;
         } else if (strcmp(word, "--repeat") == 0) {
-            char* count = next_word(&cursor);
-            if (count == 0 || !parse_count(count, &repeat)) {
+            const char* count = tail.next_word();
+            if (count == nullptr || !parse_count(count, &repeat)) {
                 printf("PXBTEST: --repeat needs a count 1-100000000\n");
                 return 2;
             }
